`vx-util move` takes one message number, so moving a thread means running the command once per message. A second number is refused as an unexpected argument.

Let it take several numbers after the area, moved in the order given, each with its own output. A wrong number in the list should be refused before any message moves, and a repeated number is a usage error. If a message is refused after earlier ones have moved, or is copied but not killed, the run should stop there, say how many numbers remain, and exit with status 1. A single number must behave as it does today.

The command's table has two positionals, `area` and `message number`, and nothing after them. `CommandLine` turns any further word into "unexpected argument", so `move 1 5 6 --to GN` fails with "unexpected argument '6'" and moves nothing. `RunMove` follows the same shape: it parses one `n`, loads the host, resolves both areas and calls `ops::MoveMessage` once. Someone who wants to move a thread has to write a shell loop. That loop loads the host again for every message, and it finds a mistyped number only after the messages before it have moved.

`CommandLine::Rest` takes every positional that is left, so the table needs one more entry. I keep the `Required` entry for the first number, because it is what produces "no message number given". Using only `Rest` would mean rebuilding that error by hand in `ParseMove`. The extra words land in `more`, and `NumbersOf` turns the first number and the rest into integers. It uses the same `ParseNumberArg` call, with the same bounds of 1 and 32767. This still happens before `LoadHost`, so a bad number is refused as early as it is now.

A repeated number needs its own answer. With `5 5`, both would pass a check made before anything moves. The first move then kills message 5 in its area, and the second finds no live message with that number. The run would end with a failure that looks like a problem in the area, when it is a slip on the command line. `NumbersOf` therefore throws a `UsageError`, "message number 5 is given twice". Silently dropping the repeat is the other option, but a repeated number is quite likely a typo for a different one.

The main design question is what a wrong number in the middle of the list does. `Refusal` is documented as a command refused before it did anything, and the sticky text ends in "nothing moved". Neither would be true if message 7 were found sticky after 5 and 6 had moved. With more than one number, `RunMove` therefore first calls `MoveMessage` with `dryRun` set for each of them and throws the first refusal it meets. A lone number skips this pass, since its own move makes the same checks, and it still costs exactly one call.

The first pass cannot rule out everything. The board can kill or change a message between the check and the move. The hidden-data check concerns the target's text file, and those files hold ten messages each, so a longer list can reach a file that the check probably did not look at. For a refusal after the first number, `MoveOne` writes the reason to `io.err` and returns `kExitFindings` instead of throwing. `RefusalOf` gets an `earlier` flag so that the sticky and hidden-data texts then leave out "; nothing moved". The same-area and other-type cases depend only on the two areas, so they always stop the first number and keep their wording.

I stop at the first message that does not move cleanly, and I do the same after `CopiedNotKilled`. If the kill has just failed, its cause may well affect the next message too, and carrying on could leave more messages in both areas. When numbers remain, `RunMove` adds a line such as "vx-util move: stopped at message 6 with 1 more to go". The user then knows that the numbers after 6 were not tried. With a single number nothing remains, so that line never appears for it.

A `RuntimeError` from `MoveMessage` still passes straight through, as it does now. Its contract says that such a failure comes before the copy is saved and changes nothing, so the failing message stays where it was. Each message is reported as soon as its move is done, so the messages moved earlier already have their output. With `--quiet` there are no such lines, and the user has to look at the area to see how far the run got. I accept that, because the error number must remain the exit status.

For the structure, I turn the old body of `RunMove` into `MoveOne`, which handles one number and returns its exit code. The reporting code keeps its place and its texts and runs once per message, so `--json` should give one object per message. `RunMove` is left with parsing, loading, the check pass and the loop. The alternative is to wrap the whole old body in a loop, but that mixes the stop rule with the reporting of a single message.

Take `move 1 5 6 --to GN` with both messages live and movable. Today the result is the usage error about '6'. Under the new code both numbers are checked, then the output reads "Moved message 5 to area GN as message 41" and, if nobody else posts in between, "Moved message 6 to area GN as message 42", with exit status 0. If 6 is sticky instead, the check pass throws "message 6 is sticky; the kill never kills it; nothing moved", and message 5 is still in area 1.

Tests should cover that sticky case and confirm that both areas are unchanged, along with the `5 5` usage error and the order of the output lines for a list such as `6 5`. A `--dry-run` over two numbers should print two lines and write nothing. A kill that fails on the first of two messages should give status 1, the "1 more to go" line and an untouched second message. The existing cases with one number should pass as they are, except that any case expecting a second number to be an unexpected argument has to expect the move instead.

The `Command` entry for move carries a usage line and a summary of its own, and these probably still describe a single number. That text has to be checked separately. The command works without it, but the help would understate what it accepts.

@@ -1,8 +1,10 @@
-// vx-util move: one message moved to another area, as the reader's M moves
-// it (ops/move): the copy saved and flushed there, then the kill here.
+// vx-util move: messages moved to another area one by one, as the reader's M
+// moves one (ops/move): the copy saved and flushed there, then the kill here.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ops/move.h"
 #include "util/area_read.h"
@@ -15,10 +17,12 @@
 
 // Runs the move command from its words to its exit code. The options are parsed first, then both
 // areas are resolved to numbers, and ops::MoveMessage does the actual work or, with --dry-run, the
-// check. Its status decides the rest: a refusal is thrown before anything is printed, while a copy
-// whose kill failed is reported on the error stream and still gets the normal output.
+// check, for one number after the other. Its status decides the rest: a refusal of the first is
+// thrown before anything is printed, a later one is reported on the error stream and ends the run.
+// So does a copy whose kill failed, which still gets the normal output.
 struct MoveOptions {
   std::string area, number;
+  std::vector<std::string> more;  // the numbers after the first
   std::optional<std::string> to;
   bool dryRun = false, json = false, quiet = false;
 };
@@ -32,6 +36,7 @@
       .Flag({"--quiet"}, o.quiet)
       .Required("area", o.area)
       .Required("message number", o.number)
+      .Rest(o.more)
       .Read(args);
   // Checked after Read, so a help word wins over a missing --to. RunMove dereferences the optional
   // relying on this throw.
@@ -47,36 +52,53 @@
 }
 
 // The refusal of a move that changed nothing; "" when it was done or checked.
-std::string RefusalOf(const ops::MoveResult& r, int n, const std::string& from, const std::string& to) {
+// With earlier messages of the run done, it does not claim that nothing moved; the two cases about
+// the areas themselves always stop the first number.
+std::string RefusalOf(const ops::MoveResult& r, int n, const std::string& from, const std::string& to,
+                      bool earlier) {
   const std::string num = std::to_string(n);
+  const std::string end = earlier ? "" : "; nothing moved";
   switch (r.status) {
     case ops::MoveStatus::SameArea: return "area " + to + " is area " + from + "; nothing moved";
     case ops::MoveStatus::OtherType:
       return "area " + to + " is of another type than area " + from +
              " (a network area and a local one); nothing moved";
     case ops::MoveStatus::NotFound: return "area " + from + " has no live message " + num;
-    case ops::MoveStatus::Sticky: return "message " + num + " is sticky; the kill never kills it; nothing moved";
+    case ops::MoveStatus::Sticky: return "message " + num + " is sticky; the kill never kills it" + end;
     case ops::MoveStatus::HiddenData:
-      return "the text file of area " + to + " holds data after its end mark (Ctrl-Z); nothing moved";
-    // CopiedNotKilled also lands here, since the copy already exists by then; RunMove reports it
+      return "the text file of area " + to + " holds data after its end mark (Ctrl-Z)" + end;
+    // CopiedNotKilled also lands here, since the copy already exists by then; MoveOne reports it
     // separately.
     default: return "";
   }
 }
 
-}  // namespace
+// The message numbers in the order given; a repeated one would be gone by its second move.
+std::vector<int> NumbersOf(const MoveOptions& opt) {
+  std::vector<int> numbers{ParseNumberArg(opt.number, 1, 32767, "message number")};
+  for (const std::string& text : opt.more) {
+    const int n = ParseNumberArg(text, 1, 32767, "message number");
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+      throw UsageError("message number " + std::to_string(n) + " is given twice");
+    numbers.push_back(n);
+  }
+  return numbers;
+}
 
-int RunMove(const Args& args, const Env& env, Io& io) {
-  const MoveOptions opt = ParseMove(args);
-  // A bad number is refused here, before the host is loaded.
-  const int n = ParseNumberArg(opt.number, 1, 32767, "message number");
-  const Host host = LoadHost(env);
-  const int from = ResolveArea(host, opt.area), to = ResolveArea(host, *opt.to);
+// Moves or checks message n, reports it and returns the exit code; earlier says that other
+// messages of the run went before it.
+int MoveOne(const Host& host, const Env& env, const MoveOptions& opt, int from, int to, int n,
+            bool earlier, Io& io) {
   const std::string fromName = AreaName(host, from), toName = AreaName(host, to);
   ops::MoveOptions o;
   o.dryRun = opt.dryRun;
   const ops::MoveResult r = ops::MoveMessage(host.areas, from, to, n, env, o);
-  if (const std::string refused = RefusalOf(r, n, fromName, toName); !refused.empty()) throw Refusal(refused);
+  if (const std::string refused = RefusalOf(r, n, fromName, toName, earlier); !refused.empty()) {
+    // A Refusal stands for a command that did nothing, which holds for the first message only.
+    if (!earlier) throw Refusal(refused);
+    io.err << "vx-util move: " << refused << "\n";
+    return kExitFindings;
+  }
   const bool both = r.status == ops::MoveStatus::CopiedNotKilled;
   if (both) {
     io.err << "vx-util move: message " << n << " was copied to area " << toName << " as message "
@@ -98,9 +120,37 @@
     else
       io.out << "Moved message " << n << " to area " << toName << " as message " << r.newNumber << "\n";
   }
-  // A message now present in both areas gets its own exit code, so a script can tell it from a
-  // completed move.
+  // A message now present in both areas gets the exit code of an unfinished run, so a script can
+  // tell it from a completed move.
   return both ? kExitFindings : kExitOk;
 }
 
+}  // namespace
+
+int RunMove(const Args& args, const Env& env, Io& io) {
+  const MoveOptions opt = ParseMove(args);
+  // A bad number is refused here, before the host is loaded.
+  const std::vector<int> numbers = NumbersOf(opt);
+  const Host host = LoadHost(env);
+  const int from = ResolveArea(host, opt.area), to = ResolveArea(host, *opt.to);
+  // Several numbers are all checked before the first one moves; a lone one is checked by its move.
+  if (numbers.size() > 1) {
+    ops::MoveOptions check;
+    check.dryRun = true;
+    for (const int n : numbers) {
+      const ops::MoveResult r = ops::MoveMessage(host.areas, from, to, n, env, check);
+      const std::string refused = RefusalOf(r, n, AreaName(host, from), AreaName(host, to), false);
+      if (!refused.empty()) throw Refusal(refused);
+    }
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int status = MoveOne(host, env, opt, from, to, numbers[i], i > 0, io);
+    if (status == kExitOk) continue;
+    if (const size_t left = numbers.size() - i - 1; left > 0)
+      io.err << "vx-util move: stopped at message " << numbers[i] << " with " << left << " more to go\n";
+    return status;
+  }
+  return kExitOk;
+}
+
 }  // namespace vx::util
